The line property dialog takes a line's start and end points as four separate coordinates, but it does not say how long the line is. Nor does it say whether the line is exactly horizontal or vertical, so a slight slant is easy to miss. Show the length in millimetres and the direction next to these coordinates, and keep both current while the coordinates are typed. What gets saved must not change.

The form in the `ProLine` constructor has rows for 起点X, 起点Y, 终点X and 终点Y, followed directly by thickness, style and the sample. Nothing there relates the four coordinates to each other. Someone who needs a 50 mm rule has to do the subtraction by hand, and for a slanted line a square root as well. The sample does not help either, because it illustrates the look of the line and not its geometry. The coordinates are in millimetres, since `ControlRow` documents columns 4 to 7 that way and names them X1, Y1, X2, Y2 for a line.

I want a read-only row directly below the end points. Buttons that force a line horizontal would be another option, but they would overwrite coordinates, and an OK in these dialogs writes marked fields into every affected line, so a careless click could move several lines. An informational label carries no such risk. The length alone is not enough, because a small slant disappears in rounding. The text therefore also carries 水平, 垂直 or 倾斜, decided on the parsed coordinates and not on the rounded length.

Take a line from 10, 10 to 60, 10.2. Today the form shows just those four numbers. With the new row it also reads "50.00 毫米，倾斜", because the true length is about 50.0004. Changing the end Y to 10 turns it into "50.00 毫米，水平". A line from 10, 10 to 40, 50 gives "50.00 毫米，倾斜". If both points coincide, there is no direction to name, so the text is just "0.00 毫米". Empty fields read as 0 through `num::Val`, which also makes that the text of a freshly built dialog.

I connect to `textChanged` on the four coordinate fields, so the label follows typing and also any text set by code, which should include the loading of a row. A load changes the fields one after another, so the label may pass through intermediate values, but it ends on the right one. One explicit call in the constructor covers the state before any signal arrives. Parsing goes through `num::Val`, the reader the thickness preview uses too, so "10.10" and "10.1" count as the same coordinate. For the output I prefer `QString::number` with two fixed decimals: the value is only displayed, and an absurd entry that overflows to infinity still yields a harmless text.

The label calls neither `Mark` nor any setter of a field, so it adds nothing to what OK writes. A test should load a horizontal, a vertical and a slightly slanted row and compare the label's text each time. It should then type a new end coordinate and expect the text to follow, check the case of coinciding points, and confirm that loading a row still leaves `Changed()` false.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace props {
 
 using fmtgrid::ControlRow;
@@ -46,6 +48,24 @@
     form->addRow(QStringLiteral("内容："), text);
     form->addRow(sides);
     return box;
+}
+
+// A line's length in mm with two decimals, and its direction. The direction is taken from the
+// unrounded coordinates, so a slant too small to change the length still shows. A line whose end
+// points coincide has no direction.
+QString LineLengthText(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const QString length
+        = QString::number(std::hypot(dx, dy), 'f', 2) + QStringLiteral(" 毫米");
+    if (dx == 0 && dy == 0)
+        return length;
+    if (dy == 0)
+        return length + QStringLiteral("，水平");
+    if (dx == 0)
+        return length + QStringLiteral("，垂直");
+    return length + QStringLiteral("，倾斜");
 }
 
 } // namespace
@@ -291,6 +311,17 @@
     form->addRow(QStringLiteral("起点Y："), m_tt[2]);
     form->addRow(QStringLiteral("终点X："), m_tt[3]);
     form->addRow(QStringLiteral("终点Y："), m_tt[4]);
+    // The length follows the end points; it is for reading only and marks no field.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LineLength"));
+    const auto showLength = [this, length] {
+        length->setText(LineLengthText(num::Val(m_tt[1]->text()), num::Val(m_tt[2]->text()),
+                                       num::Val(m_tt[3]->text()), num::Val(m_tt[4]->text())));
+    };
+    for (int i = 1; i < 5; ++i)
+        connect(m_tt[size_t(i)], &QLineEdit::textChanged, this, showLength);
+    showLength();
+    form->addRow(QStringLiteral("长度："), length);
     form->addRow(QStringLiteral("粗细："), m_tt[0]);
     form->addRow(QStringLiteral("线型："), m_cmb);
     form->addRow(QStringLiteral("样式示例："), m_line);
